The foreign exchange overview benchmark times its survey one way only, with the balances summed from the account lines. The survey can also take its balances from the balance cache, but the benchmark shows neither what that would save on the period the page shows nor whether it gives the same result. For each period, cold and warm, please report the survey's time with both sources, measured under like conditions, and whether both give the same accounts, currencies and sums. Print the entries when they disagree. The page's own timings should be taken as before.

The query of the exchange() case builds a TReportSet over the period, calls GetInvestItems on a TCurrencyInvest with two arguments and returns the size of the list. The third parameter of GetInvestItems defaults to TCurrencyBalances::FromLines, so the benchmark only ever exercises the balances that are summed from the account's lines up to the period's end. The entries themselves are thrown away once they are counted.

TCurrencyBalances also has FromCache, which starts from the balance over all dates held by the balance cache, takes off the lines after the period and reads lines only from the period's first day on. That should matter most for a short period late in a long book. Whether it is worth using for this page is a question for this benchmark, and at present its output cannot answer it.

Speed alone would not settle it either. InvestSurvey.h says that both sources give the same entries on a book whose lines all belong to a transaction and carry a date. A time for the cached source is only useful if that equality holds on the book being measured, so I want the two results compared in the same run and the answer printed beside the times.

I take the body of the query lambda out into exchangeEntries, which receives the source of the balances and returns the list. The lambda then asks it for FromLines and returns the size, so the case's own query still does the same work over the same period. Both sources go through one function, so they cannot drift apart in how the report set is prepared.

The extra figures belong after the timed iterations, not inside them. ControllerCase has a Counters hook that receives the State and the page, so exchangeCase makes the case with reportCase and sets that hook. I could instead add the figures in the benchmark function after runCold returns, but by then the page is out of reach, and for Period::Default only the page knows which dates it shows. With the hook, shownPeriod reads them from the page's report set.

This means that BM_Exchange_Cold and BM_Exchange_Warm call runThroughController directly instead of runCold and runWarm. I expect those two helpers to do the same thing with reportCase underneath, and that has to be checked, in particular that reportCase carries the floor statement and the query over from the PageCase. If it does, the page, floor and query figures are measured exactly as they are now. The holdings, available funds and exchange detail pages keep using runCold and runWarm.

The existing query time is not a fair partner for a new cached time. In the cold form the connection is reopened before the query, whereas the hook runs on a connection that has already served the page. I therefore time both sources again in the hook, through surveyMs. The comparison comes first, so each source has run once before either is timed. Each figure is the median of reportbench::iterations(5) runs, so LARKSPEND_BENCH_ITERATIONS shortens it along with the rest.

The comparison must not depend on how the lists happen to be ordered, because nothing I know of promises that both sources give their entries in one order. sameEntries takes copies, sorts them by AcctID and then TransObjectID, and compares them pair by pair. It checks the six sums and Result. The four values in currency object 2 need no check of their own, since Result is computed from them and would normally move if one of them did.

Bitwise equality of doubles would be too strict, because one source adds lines up while the other subtracts them from a total. Differences below 0.00005, half of a ten-thousandth, count as equal. If HoldSum is 1250.3 from the lines and 1250.3000000002 from the cache, the entries match. If the cache gives 1250.3001, the difference is a whole ten-thousandth and the entries do not match. Under the present code neither case would show at all, since the lambda reduces a list of two entries to the number 2.

Two situations could produce a hollow agreement. Without a balance cache, GetInvestItems falls back to the lines even when FromCache is asked for, so the survey would be compared with itself. Two empty lists would also be equal. In both cases I report 0, because the figure should mean that cached balances were really checked against something. That is why the hook tests AcctObjBalance and the emptiness of the first list before it calls sameEntries.

When the answer is 0, printEntries writes every entry of both lists to stderr, with its account, its currency object, the balances at the start and the end, and the result. A bare 0 would leave the maintainer to rebuild the comparison by hand. I do not make the benchmark fail on it, because the page's timings remain valid whatever the alternative source gives. For a book generated by the benchmark I expect 1, as its lines should all have a transaction and a date.

A run should be checked for all three periods in both forms. The Year case is the interesting one, because there the cached source can skip the lines before the period. Over all dates the period starts at the first transaction, so both sources read practically the same lines and similar times are the correct outcome, not a fault. The comment at the head of the file describes what each benchmark reports, so its BM_Exchange entry has to name the new figures. std::sort and the clock also need algorithm and chrono included.

@@ -7,7 +7,10 @@
 // of ten money accounts.
 // - BM_Holdings: "股票持仓及盈亏" (the holdings list of the stock accounts);
 // - BM_FundUse: "可用资金" (the cash balances of every account at the end of the period);
-// - BM_Exchange: "外汇交易一览表";
+// - BM_Exchange: "外汇交易一览表"; after the timed iterations its survey is also run with each source
+//   of its balances, on the same connection: the lines up to the period's end (survey_lines_ms), and
+//   the balance cache with the lines from the period's first day on (survey_cache_ms); same_entries
+//   is 1 when both give the same entries;
 // - BM_ExchangeDetail: "外汇交易明细表";
 // - BM_StockTrend: "市值大势分析图", priced every day of the last year (the market value, cash and
 //   index lines of the stock accounts), against its reads stepped bare (it has no model query):
@@ -66,6 +69,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -109,6 +114,17 @@
     Set.DateSectIndex = reports::PeriodCustom;
     Set.SetBeginDate(Begin);
     Set.SetEndDate(End);
+}
+
+// The entries of the foreign-exchange survey over the period, its balances taken from Balances.
+std::vector<CurrencyRecord> exchangeEntries(double Begin, double End, TCurrencyBalances Balances)
+{
+    TReportSet set;
+    queryPeriod(set, Begin, End);
+    TCurrencyInvest invest;
+    std::vector<CurrencyRecord> list;
+    invest.GetInvestItems(set, list, Balances);
+    return list;
 }
 
 template <class T>
@@ -163,12 +179,7 @@
 {
     return {QStringLiteral("TRptExchangeFm"), maker<reports::TRptExchangeFm>(),
             [](double Begin, double End) {
-                TReportSet set;
-                queryPeriod(set, Begin, End);
-                TCurrencyInvest invest;
-                std::vector<CurrencyRecord> list;
-                invest.GetInvestItems(set, list);
-                return qint64(list.size());
+                return qint64(exchangeEntries(Begin, End, TCurrencyBalances::FromLines).size());
             },
             QStringLiteral("SELECT a.AcctID, a.TransObjectID, (iif(a.TransDate>=?1 AND a.Amount>0 AND b.TransType=5,a.Amount,0)), "
                            "(iif(a.TransDate>=?1 AND a.Amount<0 AND b.TransType=5,a.Amount,0)), (a.Amount), "
@@ -203,6 +214,70 @@
 void runWarm(benchmark::State &state, const PageCase &c, Period P)
 {
     reportbench::runPageWarm(state, c, P, mainWindow(), Transactions());
+}
+
+// Whether two runs of the exchange survey give the same accounts and currencies, in whatever order,
+// with sums that agree to the ten-thousandth.
+bool sameEntries(std::vector<CurrencyRecord> A, std::vector<CurrencyRecord> B)
+{
+    const auto byKey = [](const CurrencyRecord &X, const CurrencyRecord &Y) {
+        return X.AcctID != Y.AcctID ? X.AcctID < Y.AcctID : X.TransObjectID < Y.TransObjectID;
+    };
+    std::sort(A.begin(), A.end(), byKey);
+    std::sort(B.begin(), B.end(), byKey);
+    const auto equal = [](double X, double Y) { return std::abs(X - Y) < 0.00005; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [&](const CurrencyRecord &X, const CurrencyRecord &Y) {
+        return X.AcctID == Y.AcctID && X.TransObjectID == Y.TransObjectID && equal(X.BeginSum, Y.BeginSum)
+            && equal(X.HoldSum, Y.HoldSum) && equal(X.BuySum, Y.BuySum) && equal(X.SellSum, Y.SellSum)
+            && equal(X.InSum, Y.InSum) && equal(X.OutSum, Y.OutSum) && equal(X.Result, Y.Result);
+    });
+}
+
+void printEntries(const char *Source, const std::vector<CurrencyRecord> &List)
+{
+    for (const CurrencyRecord &r : List)
+        std::fprintf(stderr, "the exchange survey from %s: account %d, currency %d, start %.4f, end %.4f, result %.4f\n",
+                     Source, r.AcctID, r.TransObjectID, r.BeginSum, r.HoldSum, r.Result);
+}
+
+// The median time of the exchange survey over the period, in milliseconds.
+double surveyMs(double Begin, double End, TCurrencyBalances Balances)
+{
+    std::vector<double> seconds;
+    for (int i = 0, n = reportbench::iterations(5); i < n; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(exchangeEntries(Begin, End, Balances).size());
+        seconds.push_back(reportbench::secondsSince(start));
+    }
+    return median(seconds) * 1000;
+}
+
+// The survey over the period the page shows, with both sources of its balances: compared first (so
+// that each has run once), then timed.
+void exchangeCounters(benchmark::State &State, TChildForm *Page)
+{
+    double begin = 0, end = 0;
+    if (!reportbench::shownPeriod(Page, begin, end))
+        return;
+    const auto fromLines = exchangeEntries(begin, end, TCurrencyBalances::FromLines);
+    const auto fromCache = exchangeEntries(begin, end, TCurrencyBalances::FromCache);
+    // Without a cache both runs read the lines, and two empty lists show nothing: neither counts as equal.
+    const bool same = AcctObjBalance && !fromLines.empty() && sameEntries(fromLines, fromCache);
+    if (!same) {
+        printEntries("the lines", fromLines);
+        printEntries("the cache", fromCache);
+    }
+    State.counters["same_entries"] = same ? 1 : 0;
+    State.counters["survey_lines_ms"] = surveyMs(begin, end, TCurrencyBalances::FromLines);
+    State.counters["survey_cache_ms"] = surveyMs(begin, end, TCurrencyBalances::FromCache);
+}
+
+reportbench::ControllerCase exchangeCase(Period P)
+{
+    PageCase page = exchange();
+    reportbench::ControllerCase c = reportbench::reportCase(page, P);
+    c.Counters = exchangeCounters;
+    return c;
 }
 
 // The trend page: a page of its own, not a report page; its period set on the pickers as the user
@@ -396,8 +471,14 @@
 void BM_Holdings_Warm(benchmark::State &state, Period P) { runWarm(state, holdings(), P); }
 void BM_FundUse_Cold(benchmark::State &state, Period P) { runCold(state, fundUse(), P); }
 void BM_FundUse_Warm(benchmark::State &state, Period P) { runWarm(state, fundUse(), P); }
-void BM_Exchange_Cold(benchmark::State &state, Period P) { runCold(state, exchange(), P); }
-void BM_Exchange_Warm(benchmark::State &state, Period P) { runWarm(state, exchange(), P); }
+void BM_Exchange_Cold(benchmark::State &state, Period P)
+{
+    reportbench::runThroughController(state, mainWindow(), exchangeCase(P), true, Transactions());
+}
+void BM_Exchange_Warm(benchmark::State &state, Period P)
+{
+    reportbench::runThroughController(state, mainWindow(), exchangeCase(P), false, Transactions());
+}
 void BM_ExchangeDetail_Cold(benchmark::State &state, Period P) { runCold(state, exchangeDetail(), P); }
 void BM_ExchangeDetail_Warm(benchmark::State &state, Period P) { runWarm(state, exchangeDetail(), P); }
 
